The built-in menu glyphs exist in one size each: the check mark and the radio dot are 16 x 16, and the submenu arrow is 4 x 7. On a screen with more pixels per inch they look tiny, and stretching such small black-and-white bitmaps makes them coarse. Let LoadGlyphResource accept a size in percent at the end of a glyph name, as in "STYCHECKITEM_200", from 100 to 400, and return the glyph properly drawn at that size. Plain names must give the same pixels as today. An unknown name, or a malformed or out-of-range size, still gives null.

LoadGlyphResource compares the name it receives with three fixed strings and builds a list of black rectangles for the one that matches. The sizes are literals: W and H start at 16, and the submenu branch sets them to 4 and 7. The positions inside each branch are literals too, so the drawing code has no notion of scale. A caller who needs a 32 x 32 check mark has to supply a bitmap from elsewhere.

The name is the natural place for the request. The function takes a single string and is declared for the rest of the program in that form, so a size carried in the name extends it without touching the signature. A call such as LoadGlyphResource("STYCHECKITEM_200") reads like a resource name, and its result can be handed to SetCheck, which copies the bitmap into the one the glyph object owns.

Today that call returns null. "STYCHECKITEM_200" equals none of the three names, so control reaches the final else branch. With the new code, TakeGlyphPercent finds the last underscore, reads 200 from the rest and shortens the name to "STYCHECKITEM". The existing comparison then matches, and W and H are both 32.

I want the name comparisons themselves to stay as they are. The parameter therefore becomes FullName, and a local std::string_view called Name holds the glyph name once the size is gone. Callers are unaffected, because a parameter name is not part of the function's type, and the view is safe because FullName outlives it within the call.

The simplest way to scale would be to multiply every rectangle by the factor. At 200 percent that doubles each pixel step, so the sloping edges of the arrow and the check mark become staircases of 2-pixel blocks. That is what stretching the small bitmap gives already. At 150 percent it is worse, because the one-pixel rows and columns round unevenly. I prefer to describe each glyph by its proportions and work out its rows or columns at the target size.

The arrow already has a rule that generalises. Its rows are 4 - std::abs(Row - 3) pixels wide, which is the width less the distance from the middle row. With W as the scaled width, I make H equal to 2 * W - 1 and put the middle at W - 1. At 100 percent W is 4 and H is 7, and the row widths are 1, 2, 3, 4, 3, 2 and 1 as before. At 200 percent the arrow is 8 x 15. Scaling the height separately would give 14, an even number with no single middle row, so deriving it from the width is better.

The check mark is written with two formulas today: Col + 3 up to column 6, then 15 - Col. Both equal 9 - std::abs(Col - 6), so one expression covers the two strokes once the turning column and the lowest top have names. At 100 percent column 4 has top 7, column 6 has top 9 and column 11 has top 4, exactly as now. At 200 percent the mark covers columns 8 to 23 and turns in column 12 with top 18. Each column is 6 pixels high, so its lowest row is 23 in a bitmap of 32 rows.

The radio dot needs more than a scale factor. Today it is a 6 x 6 square without its four corner pixels, which looks round only because it is so small. Enlarged as a shape, it would be a square with notches. I use a circle test instead: a pixel belongs to the dot when its centre lies within the circle. DotInset counts the pixels left out at each end of a row, with all lengths doubled so that the arithmetic stays in integers.

At a diameter of 6, the first row gives 25 + 25 = 50 for its end pixel, which is more than 36, and 9 + 25 = 34 for the next one, so the inset is 1 and four pixels remain. The second row gives 25 + 9 = 34 for its end pixel, so all six pixels stay. That is the present dot, so the plain name needs no special case. At 200 percent the diameter is 12, and the first rows are 4, 8 and 10 pixels wide, which is a real curve.

GlyphScaled rounds to the nearest pixel. At 150 percent the stroke thickness of 3 becomes 5 rather than 4, and the lowest top of 9 becomes 14. The mark then ends in row 18 of 24, still well inside. The dot is placed from the bitmap and dot sizes rather than from a scaled offset, so it is centred whenever both are even or both odd. At 150 percent it is 9 pixels across in 24, and the spare pixel goes to the right and bottom.

The size has to be read strictly, because null is how the function says it does not know a name. std::from_chars reports where it stopped, so "_150X" and "_1.5" are refused, and a bare underscore fails because there is no number. Values below 100 or above 400 are refused as well. Below 100 the thin shapes would lose the pixels that make them recognisable, and 400 already gives a 64 x 64 mark. An unknown glyph with a valid size, such as "OTHER_200", still falls through to the final else branch.

Sizes that round to the same lengths give the same picture: at 110 percent the arrow is still 4 pixels wide. I accept that, since the request is a percentage and the result has to be whole pixels. I also keep the step free instead of fixing a list such as 125, 150 and 200, because the formulas hold for any value in the range.

I don't make anything choose a larger glyph automatically. Plain names keep their size, so a menu looks the same until a caller asks for more. Whether the menu drawing places a 32 x 32 mark well in an icon bar of the default size still has to be checked by whoever uses one. The code that paints the rectangles probably needs no attention, since it should only depend on W, H and the list.

Tests should pin the plain names pixel by pixel, and "_100" should equal the plain name. For 200 percent they should check the sizes 8 x 15 and 32 x 32 and a few telling pixels, such as the turning point of the check mark and an empty corner of the dot. Null should be expected for "STYCHECKITEM_", "STYCHECKITEM_99", "STYCHECKITEM_401", "STYCHECKITEM_150X" and "OTHER_200", beside the existing expectation for "OTHER".

@@ -6,6 +6,11 @@
  * themselves; a source of another class goes on to the base class, except in TButtonAppearance,
  * which ignores it. TButtonAppearance also reports changes through its OnChange event instead of a
  * menu refresh.
+ *
+ * The built-in glyphs are drawn from their proportions, so LoadGlyphResource can also make them
+ * larger, for screens with more pixels per inch: a name may end in an underscore and a size in
+ * percent, from 100 to 400. "STYCHECKITEM_200" is the 16 x 16 check mark drawn at 32 x 32. A name
+ * without a size means 100 percent.
  */
 #include "styled/StyMenuAppearance.h"
 
@@ -18,6 +23,11 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace StyMenus {
 
@@ -45,6 +55,45 @@
 
 // The face of the button captions.
 constexpr const char* ButtonCaptionFace = "Segoe UI";
+
+// The sizes a glyph name can ask for, in percent of the built-in size. A name without a size gets
+// the lower bound, which is the built-in size itself.
+constexpr int GlyphPercentMin = 100;
+constexpr int GlyphPercentMax = 400;
+
+// Reads the size at the end of a glyph name, in percent, and shortens Name to the part before it:
+// "STYCHECKITEM_200" returns 200 and leaves "STYCHECKITEM". Returns 0, with Name unchanged, when
+// an underscore is not followed by a whole number within the bounds.
+int TakeGlyphPercent(std::string_view& Name) {
+    // None of the built-in names has an underscore of its own, so the last one starts the size.
+    const auto Mark = Name.rfind('_');
+    if (Mark == std::string_view::npos) return GlyphPercentMin;
+    const std::string_view Digits = Name.substr(Mark + 1);
+    const char* End = Digits.data() + Digits.size();
+    int Percent = 0;
+    const auto Result = std::from_chars(Digits.data(), End, Percent);
+    // The number has to fill the rest of the name: "_150X", "_1.5" and a bare "_" are refused.
+    if (Result.ec != std::errc() || Result.ptr != End) return 0;
+    // Below the built-in size the thin shapes would lose the pixels that make them recognisable.
+    if (Percent < GlyphPercentMin || Percent > GlyphPercentMax) return 0;
+    Name = Name.substr(0, Mark);
+    return Percent;
+}
+
+// A length of the 100 percent glyph at another size, rounded to the nearest pixel: 3 pixels are 5
+// at 150 percent.
+constexpr int GlyphScaled(int Length, int Percent) { return (Length * Percent + 50) / 100; }
+
+// The number of pixels left out at each end of a row of a round dot, Size pixels across.
+int DotInset(int Row, int Size) {
+    // A pixel belongs to the dot when its centre lies within the circle. X and Y are the distances
+    // of that centre from the middle of the dot, doubled so that they are whole numbers; the
+    // diameter then stands for the doubled radius.
+    const int Y = 2 * Row + 1 - Size;
+    int Inset = 0;
+    for (int X = 1 - Size; X * X + Y * Y > Size * Size; X += 2) ++Inset;
+    return Inset;
+}
 
 }  // namespace
 
@@ -305,28 +354,50 @@
 
 // ---- TMenuGlyphs ----
 
-std::unique_ptr<TBitmap> LoadGlyphResource(const std::string& Name) {
-    // Each glyph: its size and its black pixels, as rectangles.
+std::unique_ptr<TBitmap> LoadGlyphResource(const std::string& FullName) {
+    // From here on Name is the glyph alone, without the size.
+    std::string_view Name = FullName;
+    const int Percent = TakeGlyphPercent(Name);
+    if (Percent == 0) return nullptr;
+    // Each glyph: its size and its black pixels, as rectangles. The numbers passed to GlyphScaled
+    // are the lengths at 100 percent.
     std::vector<TRect> Black;
-    int W = 16, H = 16;
+    int W = GlyphScaled(16, Percent), H = W;
     if (Name == "STYSUBMENUITEM") {
-        W = 4;
-        H = 7;
-        // One rectangle per row, widest in the middle: rows 0 to 6 are 1, 2, 3, 4, 3, 2 and 1
-        // pixels wide.
-        for (int Row = 0; Row < 7; ++Row) Black.emplace_back(0, Row, 4 - std::abs(Row - 3), Row + 1);
+        W = GlyphScaled(4, Percent);
+        // Follows from the width instead of being scaled itself. The number of rows is then odd,
+        // with a single middle row, and neighbouring rows differ by one pixel at every size.
+        H = 2 * W - 1;
+        const int Middle = W - 1;
+        // One rectangle per row, widest in the middle: at 100 percent rows 0 to 6 are 1, 2, 3, 4,
+        // 3, 2 and 1 pixels wide.
+        for (int Row = 0; Row < H; ++Row) Black.emplace_back(0, Row, W - std::abs(Row - Middle), Row + 1);
     } else if (Name == "STYCHECKITEM") {
-        // Down stroke over columns 4-6, up stroke over columns 7-11, three pixels thick.
-        for (int Col = 4; Col <= 11; ++Col) {
-            // Tops run 7, 8, 9 for columns 4 to 6, then 8, 7, 6, 5, 4 for columns 7 to 11, so the
-            // strokes meet at the lowest point in column 6.
-            const int Top = Col <= 6 ? Col + 3 : 15 - Col;
-            Black.emplace_back(Col, Top, Col + 1, Top + 3);
+        // At 100 percent: down stroke over columns 4-6, up stroke over columns 7-11, three pixels
+        // thick. Right is exclusive.
+        const int Left = GlyphScaled(4, Percent);
+        const int Right = GlyphScaled(12, Percent);
+        const int Thickness = GlyphScaled(3, Percent);
+        // The strokes meet at the lowest point: column Turn, whose top is Low.
+        const int Turn = GlyphScaled(6, Percent);
+        const int Low = GlyphScaled(9, Percent);
+        for (int Col = Left; Col < Right; ++Col) {
+            // One pixel higher for each column away from the turn. At 100 percent the tops run
+            // 7, 8, 9 for columns 4 to 6, then 8, 7, 6, 5, 4 for columns 7 to 11.
+            const int Top = Low - std::abs(Col - Turn);
+            Black.emplace_back(Col, Top, Col + 1, Top + Thickness);
         }
     } else if (Name == "STYRADIOITEM") {
-        // Right and bottom edges are exclusive: four pixels in row 5, six in rows 6 to 9, four in
-        // row 10, which makes a 6 x 6 square without its corners.
-        Black = {{6, 5, 10, 6}, {5, 6, 11, 10}, {6, 10, 10, 11}};
+        // One rectangle per row of the dot, which stands in the middle of the bitmap. When the
+        // space around it is odd, the spare pixel goes to the right and the bottom.
+        const int Size = GlyphScaled(6, Percent);
+        const int Start = (W - Size) / 2;
+        for (int Row = 0; Row < Size; ++Row) {
+            // Right and bottom edges are exclusive. At 100 percent: four pixels in row 5, six in
+            // rows 6 to 9, four in row 10, which makes a 6 x 6 square without its corners.
+            const int Inset = DotInset(Row, Size);
+            Black.emplace_back(Start + Inset, Start + Row, Start + Size - Inset, Start + Row + 1);
+        }
     } else {
         return nullptr;
     }
